A terminal description that lacks `cup`, `hpa` or `cud` gets an empty string for that motion today, and `load` refuses it outright when `cup` is missing. Often the description has other strings that reach the same cell.

Where those strings suffice, `hpa`, `cud` and `cup` should return a working equivalent, and `load` should accept a terminal whose cursor can be addressed that way. Moving down must not rely on a line feed or on the scrolling index string. Motions that the description does supply keep their results, and a motion that cannot be built stays empty.

The motion methods hand out what the description holds and little more. `hpa` formats `hpa_`, `cud` formats `cud_`, and the general branch of `cup` formats `cup_`, so a missing capability becomes an empty string. `load` ends with `return !cup_.empty()`, which means that a terminal without `cup` is refused even when its other strings could place the cursor anywhere.

Three gaps can be closed with strings that `load` already reads. A column is reachable with `cr` followed by a move right. A row further down is reachable by repeating `cud1`, provided that `cud1` is a real cursor movement. A whole cell is reachable with `vpa` and then a column move, or with `home` and then steps down and right. In each case I want the native capability to win and the substitute to appear only where the native string is absent.

For `hpa`, take a description without that capability, with `cr` as "\r" and `cuf` as "\x1b[%p1%dC". Today `hpa(12)` gives an empty string. With the substitute it gives "\r\x1b[12C", and `hpa(0)` gives just "\r". If there is no `cr`, or a column above 0 is wanted and there is no way to move right, the result remains empty. The method still goes through `memo`, so the composed string is kept like any other.

For `cud`, the existing comment explains the caution: `cud1` is a line feed on many terminals, and a line feed may scroll. That reason does not cover a terminal whose `cud1` is "\x1b[B" and which merely lacks the parameterised form. I therefore accept `cud1` only when it begins with an escape, differs from `ind` and contains no '%'. The comparison with `ind` matters because some escape sequences also scroll at the bottom row, and a description that uses one string for both capabilities tells me that it is such a sequence.

With `cud1` as "\x1b[B" and no `cud`, `cud(3)` is empty today and becomes "\x1b[B" three times over. With `cud1` as "\n" it stays empty, and `lf_down_` is computed from the same comparison as before, so `line_feed_moves_down()` reports the same thing. The renderer asks for `caps.cud(row - s_.row)` as one of several candidate moves, so a usable string there gives it another choice.

The one-step string needs somewhere to live. A separate member would mean changing the class declaration, which is more than this behaviour warrants, so I let `cud_` hold it when the parameterised string is absent. The two are easy to tell apart: a parameterised `cud` has a '%' and the accepted `cud1` cannot have one. `cud` checks for that character and either formats the string or passes it to `counted` for repetition. An empty `cud_` takes the repetition path too, and `counted` should return an empty string for it. The comment in `cud` has to say this, because its claim that only the parameterised form moves down stops being true.

For `cup`, the first choice is `vpa` plus `hpa`, since both are absolute and work from any starting position. With `vpa` as "\x1b[%i%p1%dd" and the `hpa` substitute from above, `cup(4, 9)` goes from an empty string to "\x1b[5d\r\x1b[9C". Using the public methods here means that a native `hpa` and a composed one serve equally well, and the fallback does not need to know which it received.

There is a trap in joining those two results. Both methods return references, and the class has a single `scratch_` string beside `kMemoRoom`, which is 512, so large positions probably share that one string. A plain sum of the two calls could then use the same text twice. I copy the row part into a local string before asking for the column part, which is correct whatever the size of the position.

The second choice starts at `home`, then moves down and right by plain steps. It is less general, because a cursor-down sequence commonly stops at the bottom margin of a scroll region. On such a terminal `cup` could land short of a row below the region. I therefore use this path only when `csr(0, 1)` is empty, which is also the test the renderer applies before it tries scrolling. Steps of zero are skipped rather than formatted, because terminals often treat a zero count as one. With `home` as "\x1b[H", `cup(0, 0)` is then just that string.

`load` has to follow, or the new `cup` would never be used for these terminals. Probing with `cup(0, 0)` would be wrong: `home` alone answers it, even when nothing can move down or right. Cell (1, 1) needs both a row part and a column part, so it is the honest probe. I keep `!cup_.empty()` as the first operand so that a description with `cup` is accepted exactly as it is now. The probe runs at the end of `load`, after the strings it depends on have been stored.

I considered going further and composing `vpa` or the region scrolls in the same manner. `home` followed by `cud` loses the column, so it is not a substitute for `vpa`, and `ind` or `ri` scroll only from a particular row, so they cannot honour `scroll_up` or `scroll_down` from wherever the cursor stands. Those gaps stay empty strings, which callers must already expect. The comment at the top needs to distinguish these cases from the three motions that can now be put together.

A test should compile small descriptions and pin the exact strings: `hpa` at columns 0 and 12 without the native capability, `cud(3)` with an escape `cud1`, and an empty `cud(3)` with a line feed or with `cud1` equal to `ind`. It should check `load` and `cup(4, 9)` for the `vpa` route and for the `home` route, and check that a description with `home` alone is still refused. Two positions of 512 or more in one `cup` call would guard the copy. A description with all three native strings should give the results it gives today.

@@ -3,8 +3,9 @@
  * sequences. load comes first: it makes the description current, copies what is needed, fills in
  * what tmux leaves out and puts the previous description back. The motion, erase and scroll
  * methods then expand the stored strings through format or counted, and those with a single count
- * go through memo, which keeps them once formatted. An absent capability passes through as an
- * empty string, so a result may be empty.
+ * go through memo, which keeps them once formatted. Where the terminal lacks cup, hpa or cud, the
+ * motion is put together from other capabilities if they suffice. What is absent and cannot be
+ * put together passes through as an empty string, so a result may be empty.
  */
 #include "terminal/terminal_caps.hh"
 
@@ -67,6 +68,37 @@
   if (cap.empty()) return {};
   char* s = tiparm(cap.c_str(), a, b);
   return s ? s : "";
+}
+
+// Whether cud1 can stand in for a missing cud. A control character such as a line feed may scroll,
+// and so may a cud1 that is the same string as ind: neither is taken. A '%' is refused because its
+// absence is what marks the one-step form in cud_.
+bool steps_down(const std::string& cud1, const std::string& ind) {
+  return !cud1.empty() && cud1[0] == '\x1b' && cud1 != ind && cud1.find('%') == std::string::npos;
+}
+
+// The move to a cell for a terminal without cup; empty when the other motions do not suffice.
+std::string cup_from_parts(const TerminalCaps& caps, int row, int col) {
+  if (row < 0 || col < 0) return {};
+  // A copy: for large positions the call of hpa may overwrite the string that vpa returned.
+  std::string out = caps.vpa(row);
+  const std::string& column = caps.hpa(col);
+  if (!out.empty() && !column.empty()) return out + column;
+  // Steps from the home position. Moving down may stop at the bottom of a scroll region, so this
+  // way is only for terminals that have none.
+  if (caps.home.empty() || !caps.csr(0, 1).empty()) return {};
+  out = caps.home;
+  if (row > 0) {
+    const std::string& down = caps.cud(row);
+    if (down.empty()) return {};
+    out += down;
+  }
+  if (col > 0) {
+    const std::string& right = caps.cuf(col);
+    if (right.empty()) return {};
+    out += right;
+  }
+  return out;
 }
 
 // A parameterised capability, or its one-step form repeated for small counts
@@ -134,7 +166,10 @@
   rep_ = string_cap("rep");
   setaf_ = string_cap("setaf");
   setab_ = string_cap("setab");
-  lf_down_ = string_cap("cud1") == "\n";
+  std::string cud1 = string_cap("cud1");
+  lf_down_ = cud1 == "\n";
+  // The one-step form takes the place of a missing cud; cud() knows it by the lack of a '%'.
+  if (cud_.empty() && steps_down(cud1, ind_)) cud_ = cud1;
   standard_cup_ = cup_ == "\x1b[%i%p1%d;%p2%dH";
   // Empty lists make memo start afresh, so a second load never returns strings kept from the first
   // description.
@@ -196,7 +231,9 @@
   ecma_sgr = reset && plain(bold) && plain(rev) && plain(smul) &&
              (colours == 0 || (!foreground(1).empty() && !background(1).empty() &&
                                foreground(1).find('\x1b') == std::string::npos));
-  return !cup_.empty();
+  // Without cup the other motions may do. Cell (1, 1) needs a move in both directions, whereas
+  // home alone would answer for (0, 0).
+  return !cup_.empty() || !cup(1, 1).empty();
 }
 
 // Below kMemoRoom the reference holds until the next load. Larger counts share scratch_ across all
@@ -232,10 +269,17 @@
     int n = std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
     return std::string(buf, size_t(n));
   }
+  if (cup_.empty()) return cup_from_parts(*this, row, col);
   return format(cup_, row, col);
 }
 const std::string& TerminalCaps::hpa(int col) const {
-  return memo(Memo::Hpa, col, [](const TerminalCaps& c, int n) { return format(c.hpa_, n); });
+  return memo(Memo::Hpa, col, [](const TerminalCaps& c, int n) -> std::string {
+    if (!c.hpa_.empty()) return format(c.hpa_, n);
+    // Without hpa, cr and a move right reach the same column: 12 gives "\r\x1b[12C".
+    if (c.cr.empty() || n == 0) return c.cr;
+    std::string right = counted(c.cuf_, c.cuf1_, n);
+    return right.empty() ? right : c.cr + right;
+  });
 }
 const std::string& TerminalCaps::vpa(int row) const {
   return memo(Memo::Vpa, row, [](const TerminalCaps& c, int n) { return format(c.vpa_, n); });
@@ -253,9 +297,13 @@
               [](const TerminalCaps& c, int k) { return counted(c.cuu_, c.cuu1_, k); });
 }
 const std::string& TerminalCaps::cud(int n) const {
-  // cud1 is a line feed on many terminals, which may scroll: only the
-  // parameterised form moves down here.
-  return memo(Memo::Cud, n, [](const TerminalCaps& c, int k) { return format(c.cud_, k); });
+  // cud1 is a line feed on many terminals, which may scroll: load puts it in
+  // cud_ only when cud is missing and cud1 is an escape sequence other than
+  // ind. That one-step form has no '%' and is repeated.
+  return memo(Memo::Cud, n, [](const TerminalCaps& c, int k) {
+    bool one_step = c.cud_.find('%') == std::string::npos;
+    return one_step ? counted({}, c.cud_, k) : format(c.cud_, k);
+  });
 }
 const std::string& TerminalCaps::ich(int n) const {
   return memo(Memo::Ich, n,
